The headset checks are tested mainly with one chip, or with a second chip that makes the check fail. The tests leave out how the library session lists devices and reads the headset's address, and which English text each failed step shows. They also do not show that preparation reaches every matching headset and skips chips in update mode or from another vendor, or that the wait for a restarted headset ends once exactly one device is listed. Please cover these behaviours, because a mistake there could flash or prepare the wrong unit unnoticed. No existing check may be weakened.

These tests guard the steps that run just before a headset is flashed, so I want them to show which chips each step touches. At present most of the scenarios around the places I am changing hold a single chip. Where a second chip appears, it usually serves to make something fail.

The identity table shows this clearly. Its case "second chip differs" adds a 0x4D30 unit behind a 0x4D10 one and expects the tag "[9][3]". No case there has a second chip that differs only in version, and none has two identical headsets that must pass. I also want a wrong chip listed behind one that the check passes over, because code that stopped at the first passed-over chip would satisfy a scenario where that chip stands alone.

The preparation table has a similar gap. The case "another headset" shows that a chip at another version is left alone, but no case has two chips that both match. The header says the writes go to each accepted device that connects and holds the recognized identity. An implementation that wrote only to the first matching chip would therefore satisfy the present rows. The return value has the same weakness: the only row with a refusal expects 1, which a plain failed-or-not flag would also produce.

Two matching 0x4D35 chips at 1.2 settle both questions. The expected journal is one write of key 0x00EF on chip 1 followed by one on chip 2, with 0 returned. When both chips refuse that key, the journal holds two "ps-refused" entries and the returned count is 2. I also add a chip in update mode and a chip with vendor id 0x0A12, both carrying the same identity keys as the headset. Only the mode or the vendor can then be the reason why chip 2 receives no write.

The version boundary deserves a closer look as well. The comment above the preparation cases says that 0x4D30 "below 3.3" zeroes key 0x02A4, while the header speaks of a recorded firmware of 3.2, and 3.2 is the only such version in the table. I reword the comment to claim just that. The header also says the switches 0x0298 and 0x0299 are cleared below 4.0, so I add 3.9 and 4.0. For 3.9 the version byte is 39, written "27", and three writes are expected. For 4.0 it is 40, written "28", and only the mask write remains.

So many two-chip scenarios need the same three lines for a chip: its product id, key 0x02A3 and key 0x02A4. The loop of the preparation test already builds them with snprintf, but the chip number 1 is fixed in the format string. I move that formatting into a small function that also takes the number. For number 1, product 0x4D30 and version 3.2 it gives the same text as today, with the version byte "20". For number 2, product 0x4D35 and version 1.2 it gives the lines of "dfu.2" with the version byte "0C".

Writing the second chip out by hand in every row would work too, but the version byte would then have to be converted by the reader each time. Generating whole scenarios from a list of chips would go too far in the other direction. The special properties, such as the update mode or a refused key, are easier to follow as plain text next to the row that needs them.

One comment in that loop becomes wrong with the new rows: it says that the writes go to chip 1 alone. That no longer holds when two chips match, so the comment has to say that the table's expected writes name the chips. The assertion below it stays as it is, because the identity check may still fail for rows with extra scenario lines.

The library session needs tests of its own, since the identity check and the preparation probably rely on it. I load five chips: one of another vendor, a 0x4D10 headset, a 0xCD10 one in update mode, a 0x6021 one and a generic 0xFFFF one. The accepted products must be 0x4D10, 0xCD10 and 0xFFFF, in that order. I then remove every chip and open a second session inside the first. The inner list is empty, the outer one keeps its three devices, and InitDepth goes from 0 to 1 to 2 and back to 0.

The address is easy to get subtly wrong, because its three bytes are not stored in reading order. The header names bytes 0, 3 and 2 of key 1. For the stored bytes 5B 00 56 34 the expected text is therefore "5B3456", and not "5B5634", which would come from taking bytes 2 and 3 in their stored order. A second address, "0A0B0C", pins the leading zeros and the upper-case digits. When the first accepted chip is in update mode, the call must fail even though a readable chip follows, because using that other chip's address would identify the wrong unit.

For the failure texts, the tag and the detail are separate parts of the result. I set a tag on every outcome and compare the English detail alone, so a detail that repeated the tag would fail. A passed result must give an empty text even then. I keep to English because the header quotes those three texts.

The reconfigure test promises in its name that the engines get their devices, yet it compares only the two open flags. Giving the same chip to both engines of the 0x5310 pair could leave both flags true. After the operation has ended I therefore check that the primary engine names a device, that the secondary names one exactly when it should be open, and that the two names differ. I make these checks only for passed starts, because what an engine still holds after a failed start is not something I want to fix here. Two more rows cover a third unit, which gives the tag "(3)", and a headset listed behind another vendor's chip, which must pass.

The ten-minute test covers the wait that runs out, and the row for the 0x6020 road covers a device that is there from the start. The case between them is missing: a device that turns up during the wait. I replace the sleep hook for that test and change the scenario inside a chosen wait. If the device appears during the fifth poll, the expected waits are one of 3000 ms and five of 1000 ms. Starting with two devices and removing one after three polls shows that the condition is exactly one device, not at least one.

In those wait cases the device has product id 0x6021, which the filter does not accept, so the outcome is UsbNotMatch with the tag "(0)". That suits the test, since it proves that the wait is over without starting an engine. The hook ignores other threads, as the fixture's hook does, and I clear it right after the call because it refers to variables of the loop body. I avoid a change during the 600th wait, as the header does not say whether the list is read once more after it.

@@ -1,11 +1,24 @@
 // The DFU road's checks of the headset: the device filter, the persistent-
-// store identity, the preparation writes and the start of the reconfigure.
+// store identity, the preparation writes and the start of the reconfigure, with
+// the library session and the failure texts.
 #include "dfu_road/RoadFixture.h"
 
 #include "firmware/DfuRoad.h"
 #include "support/DfuFixtures.h"
 
 namespace {
+
+// The scenario lines of chip dfu.<number>: a headset in normal mode that holds its product id and
+// firmware version. The version byte is major*10+minor printed in hex. For 3.2 that is 32, written
+// as "20".
+std::string HeadsetChip(int number, int productId, int major, int minor)
+{
+    char chip[160];  // holds the longest text that can result
+    std::snprintf(chip, sizeof(chip),
+                  "dfu.%d.pid=0x%04X\ndfu.%d.ps.0x02A3=words:0x%04X\ndfu.%d.ps.0x02A4=%02X 00 00 00\n", number,
+                  productId, number, productId, number, major * 10 + minor);
+    return chip;
+}
 
 // A 0x4D10 chip at firmware 4.3 (key 0x02A4 byte 0 = 43).
 const char kTkv8[] = "dfu.1.pid=0x4D10\ndfu.1.ps.0x02A3=words:0x4D10\ndfu.1.ps.0x02A4=2B 00 00 00\n";
@@ -22,6 +35,9 @@
     const Case cases[] = {
         {L"\\\\?\\USB#VID_3E1F&PID_4D10#SIM1#{a5dcbf10}", 0x4D10},
         {L"\\\\?\\usb#vid_3e1f&pid_cd10#sim1", 0xCD10},
+        {L"\\\\?\\USB#VID_3E1F&PID_4D30#X", 0x4D30},
+        {L"\\\\?\\USB#VID_3E1F&PID_4D35#X", 0x4D35},
+        {L"\\\\?\\USB#VID_3E1F&PID_5310#X", 0x5310},
         {L"\\\\?\\USB#VID_3E1F&PID_5061#X", 0x5061},
         {L"\\\\?\\USB#VID_3E1F&PID_D061#X", 0xD061},
         {L"\\\\?\\USB#VID_3E1F&PID_0001#X", 0x0001},
@@ -39,6 +55,81 @@
 
 // All state comes from RoadFixture: the simulated chips, app, status and the recorded sleeps.
 class HeadsetChecksTest : public RoadFixture {};
+
+TEST_F(HeadsetChecksTest, FailureDetailNamesTheOutcomeWithoutItsTag)
+{
+    struct Case {
+        DfuRoadOutcome outcome;
+        const wchar_t* english;
+    };
+    const Case cases[] = {
+        {DfuRoadOutcome::Passed, L""},
+        {DfuRoadOutcome::NotRecognizedDevice, L"Not the recognized device"},
+        {DfuRoadOutcome::CannotGetDevice, L"Cannot get device"},
+        {DfuRoadOutcome::UsbNotMatch, L"USB not match"},
+    };
+    for (const Case& c : cases) {
+        DfuRoadResult result;
+        result.outcome = c.outcome;
+        result.tag = L"[8][2]";
+        EXPECT_EQ(result.Detail(LanguageEnglish), CString(c.english));
+    }
+}
+
+TEST_F(HeadsetChecksTest, SessionListsTheAcceptedDevicesInOrder)
+{
+    // Chip 1 is another vendor's, and the filter does not know the product id of chip 4.
+    Load("dfu.1.vid=0x0A12\ndfu.1.pid=0x4D10\ndfu.2.pid=0x4D10\ndfu.3.pid=0xCD10\ndfu.3.mode=update\n"
+         "dfu.4.pid=0x6021\ndfu.5.pid=0xFFFF\n");
+    EXPECT_EQ(DFUTransportUSB::InitDepth(), 0);
+    {
+        DfuLibrarySession session;
+        EXPECT_EQ(DFUTransportUSB::InitDepth(), 1);
+        std::vector<int> products;
+        for (const DfuRoadDevice& device : session.Devices()) products.push_back(device.productId);
+        EXPECT_EQ(products, (std::vector<int>{0x4D10, 0xCD10, 0xFFFF}));
+
+        // A later session sees that the chips are gone; the first one keeps its list.
+        Change("");
+        DfuLibrarySession later;
+        EXPECT_EQ(DFUTransportUSB::InitDepth(), 2);
+        EXPECT_TRUE(later.Devices().empty());
+        EXPECT_EQ(session.Devices().size(), 3u);
+    }
+    EXPECT_EQ(DFUTransportUSB::InitDepth(), 0);
+}
+
+TEST_F(HeadsetChecksTest, SessionReadsTheAddressOfTheFirstAcceptedDevice)
+{
+    // The address part is made of the key's bytes 0, 3 and 2, in that order.
+    const std::string address1 = "dfu.1.ps.0x0001=5B 00 56 34 12 00 02 00\n";
+    const std::string address2 = "dfu.2.ps.0x0001=0A 00 0C 0B 12 00 02 00\n";
+    const std::string second = HeadsetChip(2, 0x4D10, 4, 3) + address2;
+    struct Case {
+        const char* name;
+        std::string chips;
+        const wchar_t* lap;  // null: no address
+    };
+    const Case cases[] = {
+        {"one headset", kTkv8 + address1, L"5B3456"},
+        {"first of two", kTkv8 + address1 + second, L"5B3456"},
+        {"behind another vendor's chip", "dfu.1.vid=0x0A12\ndfu.1.pid=0x4D10\n" + address1 + second, L"0A0B0C"},
+        {"first one in update mode", "dfu.1.pid=0xCD10\ndfu.1.mode=update\n" + address1 + second, nullptr},
+        {"no chip", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.chips);
+        DfuLibrarySession session;
+        DFUTransportCOM transport;
+        CString lap;
+        EXPECT_EQ(session.ReadFirstAddress(transport, lap), c.lap != nullptr);
+        EXPECT_EQ(transport.IsConnected(), c.lap != nullptr);
+        if (c.lap) {
+            EXPECT_EQ(lap, CString(c.lap));
+        }
+    }
+}
 
 TEST_F(HeadsetChecksTest, IdentityCheckByProductAndVersion)
 {
@@ -79,6 +170,12 @@
         {"other vendors are passed over", "dfu.1.vid=0x0A12\ndfu.1.pid=0x4D10\ndfu.1.ps.0x02A3=words:0x4D30\n",
          0x4D10, {4, 3}, nullptr},
         {"no chip", "", 0x4D10, {4, 3}, nullptr},
+        {"two headsets alike", kTkv8 + HeadsetChip(2, 0x4D10, 4, 3), 0x4D10, {4, 3}, nullptr},
+        {"second chip is older", kTkv8 + HeadsetChip(2, 0x4D10, 4, 2), 0x4D10, {4, 3}, L"[9][4]"},
+        {"other product behind one in update mode",
+         "dfu.1.pid=0xCD10\ndfu.1.mode=update\n" + HeadsetChip(2, 0x4D30, 4, 3), 0x4D10, {4, 3}, L"[9][3]"},
+        {"other product behind another vendor's chip",
+         "dfu.1.vid=0x0A12\ndfu.1.pid=0x4D10\n" + HeadsetChip(2, 0x4D30, 4, 3), 0x4D10, {4, 3}, L"[9][3]"},
         {"second chip differs", std::string(kTkv8) + "dfu.2.pid=0x4D30\ndfu.2.ps.0x02A3=words:0x4D30\n", 0x4D10,
          {4, 3}, L"[9][3]"},
     };
@@ -117,35 +214,43 @@
         // The value WriteDfuPreparation must return, here the count of refused writes.
         int refused;
     };
-    // Only 0x4D30 below 3.3 also zeroes key 0x02A4. 0x4D35 writes only the mask, and the other
-    // targets write nothing. A refused write is still recorded, as "ps-refused".
+    // Of these cases only 0x4D30 at 3.2 also zeroes key 0x02A4, and from 4.0 on 0x4D30 keeps its
+    // switches 0x0298 and 0x0299. 0x4D35 writes only the mask, and the other targets write
+    // nothing. A refused write is still recorded, as "ps-refused".
     const Case cases[] = {
         {"0x4D30 at 3.2", 0x4D30, 3, 2, "",
          {"ps-write 1 02A4 00 00 00 00", "ps-write 1 0298 00 00", "ps-write 1 0299 00 00", "ps-write 1 00EF " + mask},
          0},
         {"0x4D30 at 3.3", 0x4D30, 3, 3, "",
          {"ps-write 1 0298 00 00", "ps-write 1 0299 00 00", "ps-write 1 00EF " + mask}, 0},
+        {"0x4D30 at 3.9", 0x4D30, 3, 9, "",
+         {"ps-write 1 0298 00 00", "ps-write 1 0299 00 00", "ps-write 1 00EF " + mask}, 0},
+        {"0x4D30 at 4.0", 0x4D30, 4, 0, "", {"ps-write 1 00EF " + mask}, 0},
         {"0x4D35", 0x4D35, 1, 2, "", {"ps-write 1 00EF " + mask}, 0},
         {"0x5210", 0x5210, 1, 0, "", {}, 0},
         {"0x5310", 0x5310, 1, 0, "", {}, 0},
         {"0x3010", 0x3010, 1, 0, "", {}, 0},
         {"0x4111", 0x4111, 1, 0, "", {}, 0},
         {"refused mask", 0x4D35, 1, 2, "dfu.1.refused=0x00EF\n", {"ps-refused 1 00EF " + mask}, 1},
+        {"two headsets alike", 0x4D35, 1, 2, HeadsetChip(2, 0x4D35, 1, 2),
+         {"ps-write 1 00EF " + mask, "ps-write 2 00EF " + mask}, 0},
+        {"mask refused by both", 0x4D35, 1, 2,
+         "dfu.1.refused=0x00EF\n" + HeadsetChip(2, 0x4D35, 1, 2) + "dfu.2.refused=0x00EF\n",
+         {"ps-refused 1 00EF " + mask, "ps-refused 2 00EF " + mask}, 2},
+        // These second chips hold the recognized identity too; only the mode or the vendor differs.
+        {"second one in update mode", 0x4D35, 1, 2, HeadsetChip(2, 0x4D35, 1, 2) + "dfu.2.mode=update\n",
+         {"ps-write 1 00EF " + mask}, 0},
+        {"second one of another vendor", 0x4D35, 1, 2, "dfu.2.vid=0x0A12\n" + HeadsetChip(2, 0x4D35, 1, 2),
+         {"ps-write 1 00EF " + mask}, 0},
         {"another headset", 0x4D35, 1, 2, "dfu.2.pid=0x4D35\ndfu.2.ps.0x02A3=words:0x4D35\ndfu.2.ps.0x02A4=0D\n",
          {"ps-write 1 00EF " + mask}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char chip[160];
-        // The version byte is major*10+minor printed in hex. For 3.2 that is 32, written as "20".
-        // 160 bytes hold the longest line that can result.
-        std::snprintf(chip, sizeof(chip),
-                      "dfu.1.pid=0x%04X\ndfu.1.ps.0x02A3=words:0x%04X\ndfu.1.ps.0x02A4=%02X 00 00 00\n", c.productId,
-                      c.productId, c.major * 10 + c.minor);
-        Load(chip + c.extra);
+        Load(HeadsetChip(1, c.productId, c.major, c.minor) + c.extra);
         Recognized(c.productId, c.major, c.minor);
         // The extra scenario lines may make the identity check fail, so it must pass only for
-        // plain chips. Either way the writes still go to chip 1 alone.
+        // plain chips. Either way the expected writes name the chips that are prepared.
         ASSERT_TRUE(CheckDfuIdentity(app.deviceSettings).Passed() || !c.extra.empty());
         EXPECT_EQ(WriteDfuPreparation(c.productId, app.deviceSettings), c.refused);
         EXPECT_EQ(KeyWrites(), c.writes);
@@ -176,6 +281,11 @@
         {"no device", "", 0x4D10, "tkv8_4D10_4.3.dfu", DfuRoadOutcome::CannotGetDevice, L"[8][2]", false, false},
         {"two headsets", std::string(kTkv8) + "dfu.2.pid=0xCD10\n", 0x4D10, "tkv8_4D10_4.3.dfu",
          DfuRoadOutcome::UsbNotMatch, L"(2)", true, true},
+        {"a third unit beside the pair", pair + "dfu.c.pid=0x5310\n", 0x5310, "gzm6_5310.dfu",
+         DfuRoadOutcome::UsbNotMatch, L"(3)", true, true},
+        {"a headset behind another vendor's chip",
+         "dfu.1.vid=0x0A12\ndfu.1.pid=0x4D10\n" + HeadsetChip(2, 0x4D10, 4, 3), 0x4D10, "tkv8_4D10_4.3.dfu",
+         DfuRoadOutcome::Passed, L"", true, false},
         {"half the pair", "dfu.a.pid=0x5310\n", 0x5310, "gzm6_5310.dfu", DfuRoadOutcome::UsbNotMatch, L"(1)", true,
          false},
         {"another vendor's chip", "dfu.1.vid=0x0A12\ndfu.1.pid=0x0001\n", 0x4D10, "tkv8_4D10_4.3.dfu",
@@ -215,10 +325,56 @@
             EXPECT_TRUE(recorder.WaitDone(&done));  // the reconfigure reports to the callback
             EXPECT_EQ(done.operation, DFUEngine::Status::OperationReconfigure);
             EXPECT_EQ(done.code, 0);
+            // An open engine is bound to a chip, and the two of the pair not to the same one.
+            EXPECT_FALSE(engines.PrimaryEngine.DeviceName().str().empty());
+            EXPECT_EQ(engines.SecondaryEngine.DeviceName().str().empty(), !c.secondaryOpen);
+            EXPECT_NE(engines.PrimaryEngine.DeviceName().str(), engines.SecondaryEngine.DeviceName().str());
         }
         // Both engines are destroyed each case, so none stays open into the next.
         engines.PrimaryEngine.Destroy();
         engines.SecondaryEngine.Destroy();
+    }
+}
+
+// The listed device has an id that the filter does not know, so the end of the wait shows as
+// UsbNotMatch and no engine starts.
+TEST_F(HeadsetChecksTest, WaitForTheRestartedHeadsetEndsOnceExactlyOneDeviceIsListed)
+{
+    const std::string one = "dfu.1.pid=0x6021\n";
+    const std::string two = one + "dfu.2.pid=0x6021\n";
+    struct Case {
+        const char* name;
+        int target;
+        std::string before;
+        unsigned polls;  // the scenario changes to one device during this 1000 ms wait
+    };
+    const Case cases[] = {
+        {"0x6020 appears", 0x6020, "", 1},
+        {"0x6022 appears", 0x6022, "", 5},
+        {"0x6024 appears", 0x6024, "", 30},
+        {"one of two is unplugged", 0x6022, two, 3},
+    };
+    status.PackagePath = DfuFixture("tkv8_4D10_4.3.dfu");
+    const DWORD self = GetCurrentThreadId();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.before);
+        std::vector<unsigned> waits;
+        // Stands in for the fixture's hook: records the waits and changes the scenario in one.
+        Clock::SetSleepHook([&](unsigned ms) {
+            if (GetCurrentThreadId() != self) return;
+            waits.push_back(ms);
+            if (waits.size() == c.polls + 1) Change(one);  // the first wait is the 3000 ms one
+        });
+        DfuEngines engines;
+        DfuRoadResult result = StartDfuReconfigure(engines, nullptr, c.target, status);
+        Clock::SetSleepHook(nullptr);
+        EXPECT_EQ(result.outcome, DfuRoadOutcome::UsbNotMatch);
+        EXPECT_EQ(result.tag, CString(L"(0)"));
+        EXPECT_EQ(engines.DfuPhase, 0);
+        std::vector<unsigned> expected(1, 3000);
+        expected.insert(expected.end(), c.polls, 1000);
+        EXPECT_EQ(waits, expected);
     }
 }
 
